The tests of velno_search and velno_sum128 leave out how the application probably uses them. The search match helper takes one bound text at a time, so no test filters a stored table or indexes a folded column, and no total is taken over a stored amount column. Folding is also not pinned for a name typed with a separate combining tilde, a spacing mark, a search made only of marks, or broken UTF-8 given to the C++ functions. Please cover these cases, keeping every existing check, so that a regression shows up here first.

The `matches` helper is where the gap starts. It takes one haystack, binds it as `?1`, binds the escaped pattern as `?2`, and compares the answer with "1". That is a good check of folding and escaping for one pair of texts. It says nothing about a WHERE clause that walks a table and has to keep some rows and leave others out.

The declaration of `like_pattern` describes its result as the pattern for `velno_search(column) LIKE ?1 ESCAPE '\'`. The intended use is therefore a column, with the pattern as the only bound value. I want a test that has exactly this form, because a function that works on a bound parameter can still be registered in a way that makes it unusable in a schema.

To get there the fixture needs two small helpers next to `matches`. The first, `execute`, runs statements that set up tables, and it asserts so that a failed CREATE or INSERT is reported with the engine's message. A fatal assertion only leaves the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The second, `matching_ids`, answers the ids that a search finds in the `cliente` table.

I considered giving `scalar` a mode that collects several rows. That would change a helper that other tests probably depend on, for the benefit of two new ones. Joining the ids with `group_concat` over an ordered subquery keeps the answer to a single value, and the grouped sum check that ends in "3,0,-5" already yields its groups as one comma-separated text. When no row matches, `group_concat` gives NULL, which `scalar` should turn into the text "NULL", so the no-match case has a definite expected value.

The filtering test stores four names. Searching "50%" must give "3", because only "José 50% Tintas" holds a literal percent sign, while searching "50" must give "3,4", because "Lote 500" matches as well. The present lines can only ask each question separately for one text. With the table, an escaping mistake appears as an extra id in the result, which is also how a user would notice it.

The expression index deserves its own test. SQLite accepts only deterministic functions in an index, and with `trusted_schema` off it also requires the function to be innocuous. The header promises both properties. If either flag were dropped, a plain SELECT would go on working and only CREATE INDEX would fail, so a scalar check cannot catch it. I set the pragma explicitly in the test, so that it does not depend on what the connection hardening does.

Creating the index is not enough, because the index also has to follow the data. The test therefore looks up 'agua' by equality, searches "aça" and expects "1,2", then renames row 1 to "Feijão" and expects the same search to give only "2". An `integrity_check` answering "ok" confirms that the stored folded values still agree with the table. I do not assert a query plan, since the planner is free to change its choice between SQLite versions.

The `nome` column in that test allows NULL on purpose. The neighbouring refusal test already shows that `velno_search(NULL)` is an error, and with an index on the expression this error must stop the insert. I check only that the return code is not `SQLITE_OK`, because the exact code is not what matters here, and then that the table still holds three rows. Anyone who later indexes a nullable column has this consequence written down.

On the folding side, the case `e\u0301\u20dd` covers nonspacing and enclosing marks, as its comment says. The third category, spacing marks, has no case beside it, although the header says that Mn, Mc and Me are all dropped. The syllable `\u0915\u093e` fills that place: U+093E is a spacing mark, so only U+0915 remains. I also include "Joa\u0303o", which folds to "joao", because some systems deliver accented names in decomposed form.

The same decomposed spelling belongs in the search cases, in both directions. A stored "Joa\u0303o Lima" must be found by "JOÃO", and "JOÃO DA SILVA" must be found by "joa\u0303o". A search made only of U+0301 is a different edge: it is not white space, so trimming keeps it, but folding removes it. The pattern is then "%%", exactly as for three blanks, and it matches "Maria". The comment above the blank check names the cases that rely on this, so it has to mention the new one too.

Broken UTF-8 is handled differently in the two halves of the module. The refusal test shows that `velno_search` rejects it, while the header says that the C++ folding replaces it with U+FFFD. For the input "A", byte 0xFF, "B", the C++ result must be "a\uFFFDb" and the SQL function must answer an error. Putting both expectations in one loop makes the difference visibly intentional. I choose inputs with a single bad byte, so the number of replacement characters is not in question.

For totals, the sum tests end with a grouped query over a WITH clause, and the refusal test that follows uses literal values. Its comment notes that the text '7' is refused even though it reads as a number. In a column declared INTEGER the result is different, because SQLite converts '7' to an integer when it is stored, so `velno_sum128` accepts it. A value of 2.5 cannot be converted without loss, stays real, and must still raise "velno_sum128 expects integer arguments".

The amounts are chosen so that the total passes 64 bits. Two values of 9223372036854775807 and one of -250 give 18446744073709551364, and by account the answers are -250, 18446744073709551614 and 0, the last being an account with only NULL. After one large row is deleted and '7' is stored, the total is 9223372036854775564, which is back inside the 64-bit range. The empty table comes first and must give "0", so a new account would show zero instead of a missing value.

All of this describes behaviour that the header already promises or that follows from SQLite's own rules, so I expect no production code to change. The existing expectations stay as strict as they are. The tables use only plain CREATE, INSERT, UPDATE and DELETE statements, and I leave views out, because whether the hardened connection permits them still has to be checked. Since the fixture opens a fresh in-memory database for each test, reusing the name `cliente` in two tests is safe.

@@ -66,6 +66,22 @@
     return scalar("SELECT velno_search(?1) LIKE ?2 ESCAPE '\\'", {haystack, like_pattern(search)}) == "1";
   }
 
+  // Runs one or more statements whose rows, if any, do not matter. It asserts, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE to stop at a failed statement.
+  void execute(const std::string& sql) {
+    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_) << " in " << sql;
+  }
+
+  // The ids of the `cliente` rows whose name holds `search`, ascending and joined by commas. When
+  // no row matches, group_concat gives NULL, which scalar reads as "NULL".
+  std::string matching_ids(const std::string& search) {
+    return scalar(
+        "SELECT group_concat(id, ',') FROM (SELECT id FROM cliente "
+        "WHERE velno_search(nome) LIKE ?1 ESCAPE '\\' ORDER BY id)",
+        {like_pattern(search)});
+  }
+
   // Owned by the fixture: opened in SetUp and closed in TearDown.
   sqlite3* db_ = nullptr;
 };
@@ -83,6 +99,8 @@
       {"dois  espaços ", "dois  espacos "},    // blanks kept as they are
       {"ﬁat x²", "ﬁat x²"},                    // no compatibility decomposition
       {"e\u0301\u20dd", "e"},                  // Mn and Me marks dropped
+      {"\u0915\u093e", "\u0915"},              // Mc mark dropped
+      {"Joa\u0303o", "joao"},                  // already decomposed
       {"İSTANBUL", "istanbul"},                // dotted capital I loses its dot
       {"STRASSE ẞ", "strasse ß"},
       {"", ""},
@@ -124,13 +142,32 @@
   EXPECT_EQ(normalize_search_text("PEÇA Ñ ß Æ Ø ÿ µ ª"), "peca n ß æ ø y µ ª");
 }
 
+// The C++ folding replaces an ill-formed sequence by U+FFFD, while the SQL function refuses the
+// same text.
+TEST_F(SqlFunctionsTest, IllFormedUtf8IsReplacedInCppAndRefusedInSql) {
+  struct Case {
+    std::string text, folded;
+  };
+  const Case cases[] = {
+      {"A\xff" "B", "a\uFFFDb"},     // a byte that never occurs in UTF-8
+      {"ÁGUA\xc3", "agua\uFFFD"},  // a lead byte without its continuation
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_search_text(c.text), c.folded);
+    EXPECT_EQ(scalar("SELECT velno_search(?1)", {c.text}).rfind("error: ", 0), 0u) << c.folded;
+  }
+  // The blanks are trimmed, the bad byte is not white space and stays as U+FFFD.
+  EXPECT_EQ(like_pattern(" \xff "), "%\uFFFD%");
+}
+
 TEST_F(SqlFunctionsTest, LikePatternsEscapeAndMatchFolded) {
   // The literal % is escaped, and the term is wrapped in % on both sides to match a substring.
   EXPECT_EQ(like_pattern("50%"), "%50\\%%");
   EXPECT_EQ(like_pattern(" \u3000a_b\\ "), "%a\\_b\\\\%");
-  // A search of only blanks becomes "%%", which matches any text. The empty and U+00A0 cases below
-  // rely on this.
+  // A search of only blanks becomes "%%", which matches any text. So does a search of only marks,
+  // because folding leaves nothing of it. The empty, U+00A0 and U+0301 cases below rely on this.
   EXPECT_EQ(like_pattern("   "), "%%");
+  EXPECT_EQ(like_pattern("\u0301"), "%%");
   struct Case {
     std::string haystack, search;
     bool matched;
@@ -148,9 +185,48 @@
       {"JOÃO DA SILVA", "joão", true},
       {"Maria", "", true},
       {"Maria", "\u00a0", true},
+      {"Maria", "\u0301", true},
+      // Composed and decomposed spellings find each other.
+      {"Joa\u0303o Lima", "JOÃO", true},
+      {"JOÃO DA SILVA", "joa\u0303o", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(matches(c.haystack, c.search), c.matched) << c.haystack << " / " << c.search;
+}
+
+// The column is folded in SQL for each row, and the pattern is the only bound value.
+TEST_F(SqlFunctionsTest, SearchFiltersStoredRows) {
+  ASSERT_NO_FATAL_FAILURE(
+      execute("CREATE TABLE cliente (id INTEGER PRIMARY KEY, nome TEXT NOT NULL);"
+              "INSERT INTO cliente (id, nome) VALUES (1,'João da Silva'),(2,'MARIA JOÃO'),"
+              "(3,'José 50% Tintas'),(4,'Lote 500');"));
+  EXPECT_EQ(matching_ids("joao"), "1,2");
+  EXPECT_EQ(matching_ids("JO"), "1,2,3");
+  EXPECT_EQ(matching_ids("50%"), "3");
+  EXPECT_EQ(matching_ids("50"), "3,4");
+  EXPECT_EQ(matching_ids("pedro"), "NULL");
+  EXPECT_EQ(matching_ids(""), "1,2,3,4");
+}
+
+// An index on an expression accepts only deterministic functions and, with trusted_schema off,
+// only innocuous ones. CREATE INDEX fails if velno_search loses either flag.
+TEST_F(SqlFunctionsTest, SearchServesAnExpressionIndex) {
+  ASSERT_NO_FATAL_FAILURE(
+      execute("PRAGMA trusted_schema=OFF;"
+              "CREATE TABLE cliente (id INTEGER PRIMARY KEY, nome TEXT);"
+              "CREATE INDEX cliente_busca ON cliente (velno_search(nome));"
+              "INSERT INTO cliente (id, nome) VALUES (1,'Ação'),(2,'AÇAÍ'),(3,'Água');"));
+  EXPECT_EQ(scalar("SELECT id FROM cliente WHERE velno_search(nome) = 'agua'"), "3");
+  EXPECT_EQ(matching_ids("aça"), "1,2");
+  // The index follows a changed name.
+  ASSERT_NO_FATAL_FAILURE(execute("UPDATE cliente SET nome = 'Feijão' WHERE id = 1"));
+  EXPECT_EQ(matching_ids("aça"), "2");
+  EXPECT_EQ(matching_ids("feijao"), "1");
+  // Indexing a NULL name calls velno_search(NULL), whose error rejects the row.
+  EXPECT_NE(sqlite3_exec(db_, "INSERT INTO cliente (id, nome) VALUES (4, NULL)", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(scalar("SELECT count(*) FROM cliente"), "3");
+  EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(SqlFunctionsTest, SearchRefusesNonTextAndIllFormedUtf8) {
@@ -196,6 +272,30 @@
       scalar("WITH r(k,v) AS (VALUES ('a',1),('a',2),('b',NULL),('c',-5)) "
              "SELECT group_concat(t, ',') FROM (SELECT velno_sum128(v) AS t FROM r GROUP BY k ORDER BY k)"),
       "3,0,-5");
+}
+
+// Totals over a stored INTEGER column, whose affinity decides what velno_sum128 receives.
+TEST_F(SqlFunctionsTest, Sum128TotalsStoredAmounts) {
+  const std::string total = "SELECT velno_sum128(centavos) FROM lancamento";
+  ASSERT_NO_FATAL_FAILURE(
+      execute("CREATE TABLE lancamento (id INTEGER PRIMARY KEY, conta TEXT NOT NULL, centavos INTEGER)"));
+  EXPECT_EQ(scalar(total), "0");
+  ASSERT_NO_FATAL_FAILURE(
+      execute("INSERT INTO lancamento (id, conta, centavos) VALUES (1,'caixa',9223372036854775807),"
+              "(2,'caixa',9223372036854775807),(3,'banco',-250),(4,'banco',NULL),(5,'cofre',NULL)"));
+  EXPECT_EQ(scalar(total), "18446744073709551364");
+  EXPECT_EQ(scalar("SELECT group_concat(t, ',') FROM (SELECT velno_sum128(centavos) AS t "
+                   "FROM lancamento GROUP BY conta ORDER BY conta)"),
+            "-250,18446744073709551614,0");
+  // The column stores the text '7' as the integer 7, so it is summed.
+  ASSERT_NO_FATAL_FAILURE(
+      execute("DELETE FROM lancamento WHERE id = 2;"
+              "INSERT INTO lancamento (id, conta, centavos) VALUES (6,'caixa','7');"));
+  EXPECT_EQ(scalar(total), "9223372036854775564");
+  // 2.5 has no integer form, stays real in the column and is refused.
+  ASSERT_NO_FATAL_FAILURE(
+      execute("INSERT INTO lancamento (id, conta, centavos) VALUES (7,'caixa',2.5)"));
+  EXPECT_EQ(scalar(total), "error: velno_sum128 expects integer arguments");
 }
 
 // The first row (1) is accepted. The error comes at sqlite3_step, when the bad row reaches the
